When a trigger handler disables a collider mid-step, its other contacts whose enter is still queued report an exit without an enter. If the collider is re-enabled at once, a stale enter or stay follows that exit. Those contacts should report consistently, because handlers pair enter with exit.

step() fills pairs_ with every current contact before the first report goes out, including contacts whose enter is still waiting in reports_. When a handler disables a collider, World calls componentDisabled, which moves all of that collider's pairs into ended and reports kind 2 in both directions. Nothing there asks whether the enter of a pair has already been delivered. The queued entries also stay as they were, so whether they still go out depends on the staleness check in the delivery loop. That check probably looks at the present state of both sides, which a disable followed by an enable restores.

Suppose A starts to overlap B and C in one step, which queues (A, B, 0) and then (A, C, 0). If the first handler disables A, C now hears an exit although it never heard an enter. If the handler disables A and enables it again, C hears the exit and then the queued enter. Because the pair has left pairs_, the next step reports a second enter. With the change, C hears nothing in this step in either case. If A is enabled again and still overlaps C, the next step reports a single enter.

I let componentDisabled settle the queue itself, since it knows exactly which pairs end. It marks the waiting enters and stays of the collider with -1, and it takes a pair out of ended when its enter was still waiting. A pair with a waiting stay keeps its exit, because its enter belongs to an earlier step, but the stay no longer follows that exit. Adding new pairs to pairs_ only on delivery would also avoid the false exit, but it would change the order of pairs_, and later exits probably follow that order. Overwriting kind in place is safe while step() iterates, whereas erasing entries from reports_ would not be.

The loop has to mark each entry before it calls the handlers. Otherwise a handler that disables its own collider during an enter would lose the exit for that very contact. The marks also keep leftover entries from affecting a disable between steps. A test should use three boxes and pin down the calls that C receives after a plain disable, after a disable and re-enable, and when the queued report is a stay. It should also check that the contact being delivered still gets its exit.

@@ -121,6 +121,13 @@
         } else {
             ++it;
         }
+    }
+    // Enters and stays of this collider that still wait in step()'s queue are dropped by setting their
+    // kind to -1. A pair whose enter never went out gets no exit either.
+    for (auto& [p, kind] : reports_) {
+        if ((p.ida != id && p.idb != id) || (kind != 0 && kind != 1)) continue;
+        if (kind == 0) std::erase_if(ended, [&q = p](const Pair& e) { return e.ida == q.ida && e.idb == q.idb; });
+        kind = -1;
     }
     for (auto& p : ended) {
         report(p.a, p.b, 2);
@@ -248,10 +255,15 @@
         bool was = std::any_of(previous.begin(), previous.end(), [&](const Pair& q) { return same(p, q); });
         reports.push_back({p, was ? 1 : 0});
         // pairs_ is complete before the first report goes out, so a collider disabled by a handler
-        // finds its new contacts there and ends them.
+        // finds its new contacts there and takes them out.
         pairs_.push_back(p);
     }
-    for (auto& [p, kind] : reports) {
+    for (auto& [p, queued] : reports) {
+        // Marked as handled before any handler runs, so componentDisabled can tell this report from
+        // those still waiting. The reports it dropped carry the same mark.
+        int kind = queued;
+        queued = -1;
+        if (kind == -1) continue;
         // An earlier handler may have disabled either side, which makes a queued enter or stay
         // stale. Exits skip this check, since a disabled collider is one reason for them.
         if (kind != 2) {
